When the fake services process starts but delivers no ready line, Start fails with a message that stops after "did not report ready: ". A test log then cannot tell a server that exited early from one that crashed or one that hangs. Error() should say in that case how the process ended, with its exit status or signal, or that it still runs. A slight extra delay on this failure is acceptable. Failures where a line did arrive should keep quoting that line.

The failure branch in Start handles several problems with one message: a line that does not begin with "READY ", a missing port, and missing https data. It calls Stop and then appends ready to "the fake services did not report ready: ". That works when the server printed something unexpected, because the line is quoted. When ready is empty, the message has nothing after the colon. Tests stream Error() into their assertion on Start, so this text is often the first thing someone reads when a whole suite fails.

The missing information is the state of the child, and it has to be collected before Stop. Stop most likely closes the child's stdin, waits for it and discards the status, so asking afterwards would be too late. Even if Stop kept the status, it would mix up a server that failed by itself with one that ended because we shut it down. I therefore query waitpid in a small helper and call it just ahead of Stop. Having the line reader return a reason is the other option, but it could only separate a time-out from end of output, and would still not give the exit status or the signal.

There is a small race to respect. The pipe closes while the child is exiting, slightly before waitpid can reap it, so a single WNOHANG call could report a dying process as running. The helper retries every 5 ms until 200 ms have passed. This delay affects only a failing Start with an empty line. When the helper reaps the child it sets the pid to -1, so that Stop has no process left to wait for or signal, and the number cannot be mistaken for a later process. If waitpid itself fails, for instance because SIGCHLD is ignored, the helper says that the exit status is not available and leaves the pid alone.

Take a server that exits with status 1 before printing anything. The present message is "the fake services did not report ready: " and ends there. With the helper it ends in "the process exited with status 1". A server that dies from signal 11 gives "the process was ended by signal 11". If the server prints "hello" and a newline instead, ready is not empty, the helper is not called, and the message quotes that line exactly as it does now. A silent server that keeps running is described as still running without a complete line, and Stop then ends it as before.

A test should pin down the early exit with its status, the death by signal, and the unchanged text for an unexpected line. It probably needs a substitute executable, since the real server has no obvious reason to fail on request. The silent case is worth checking too: the pid must stay set there, because Stop still has to end that process.

@@ -85,6 +85,27 @@
         }
     }
     return out;
+}
+
+// Says how the child ended, or that it still runs. A child that has ended is reaped here, and pid
+// becomes -1 so that nobody waits for it or signals it again.
+std::string DescribeChild(pid_t& pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // The pipe closes slightly before an exiting child can be reaped, so one look is not enough.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "the process still runs but gave no complete line";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) return "the exit status of the process is not available";
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the process exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string UniqueRunDir() {
@@ -152,8 +173,11 @@
     // The https ports and the certificate are required only when options_.https is set.
     if (ready.rfind("READY ", 0) != 0 || httpPort_ <= 0 || rawPort_ <= 0 ||
         (options_.https && (httpsPort_ <= 0 || otherHttpsPort_ <= 0 || certFile_.empty()))) {
+        // The child is examined before Stop, which would end it and lose the status. A line that
+        // did arrive says more than the state of the child, so it is quoted instead.
+        const std::string reason = ready.empty() ? DescribeChild(pid_) : ready;
         Stop();
-        return error_ = "the fake services did not report ready: " + ready, false;
+        return error_ = "the fake services did not report ready: " + reason, false;
     }
     return true;
 }
